When a provider callback writes a value that does not fit a declared attribute, sets the planned value of an attribute that is not computed, or forces replacement on an unchanged one, the returned error names the attribute in its message only. The error's path is empty, so the host can only blame the resource as a whole. These errors should carry the path of the attribute. For a misfit inside a list or map, the path should reach the failing element, key or block attribute. It should stop at a set. Message texts must stay as they are, and errors about undeclared attributes keep an empty path.

Set, SetNew and ForceNew all return an Error built from a message alone. Error also has a path member, which says which attribute the error is about. An empty path stands for the resource as a whole, and the plan copies the path onto its diagnostic. So when ForceNew refuses a key that the plan does not change, the user reads the attribute's name in the text, but the host cannot point at it. The accessor already holds the key when it builds the error, and it simply does not pass it on.

A failed conversion loses more than the key. The message made from c.error() says where in the value the problem lies, but only as text. A path can express the same position, because PathStep has steps for an attribute name, a map key and a list index. For a list of twenty blocks, a path that stops at the top-level attribute helps much less than one that names the element and the attribute inside it, so I want the path to go down as far as it can.

The most direct design would have ConvertForSchema return the path along with its message. Its declared signature returns a Value or a string, though, and the engine can use it as well, so I leave it alone. Parsing the position back out of the message would be fragile, since keys can contain any characters. Instead I add a small walk, ExtendPath, which runs only after a conversion has failed. It tries the nested values again and follows the first one that is refused. ExtendBlockPath does the same for the attributes of a block. Nested levels are converted more than once this way, but only when an error is already being returned, so successful writes cost the same as before.

The path and the message must name the same value. Both helpers therefore visit elements and entries in their natural order, and ExtendPath counts a null element or a null map value as a failure even though ConvertForSchema alone would accept it. A null attribute inside a block is different: it is legal there, so ExtendBlockPath relies on the conversion result only. If a block contains an attribute that its schema does not declare, the path ends at the block, because a step to a name that does not exist would lead the host nowhere.

Sets need a decision. An element of a set has no index that the host could resolve, and PathStep has no step that holds a whole value. ExtendPath therefore adds nothing when the schema's type is TypeSet, and the path ends at the set, while the message still gives the position. A value of the wrong kind altogether, such as a string for a list, also leaves the path at the attribute itself.

Take a list attribute "disk" whose blocks declare an int "size", and a Set where the element at index 1 has the string "big" as its size. Today the error has a message starting with cannot set "disk": and a path with no steps. With the new code the message is the same, and the path holds three steps: attribute disk, index 1, attribute size. For ForceNew("type") on an existing resource whose type the plan leaves unchanged, the path goes from empty to the single step type.

The shared helper MisfitError builds the message for Set and SetNew with the same text as now, so nothing that compares messages should notice. Errors for undeclared keys keep their empty path, since the schema has no attribute to point at. Callbacks that return these errors through RETURN_IF_ERROR pass on the whole Error, so the path reaches the engine without any change in provider code. What the engine does with a path outside the plan still has to be checked.

Tests should pin down the path for a misfit in a list of blocks, in a map value and in a set, where it must stop at the attribute. They should also cover a null list element, an undeclared attribute inside a block, SetNew on an attribute that is not computed, and ForceNew without a change. One more case should confirm that an undeclared top-level key still gives an empty path, and the message should be checked alongside the path in each.

@@ -146,6 +146,52 @@
 
 namespace {
 
+void ExtendPath(const Schema& s, const Value& v, AttributePath& path);
+
+// The part of ExtendPath for one block. An undeclared attribute has no path of its own, so the
+// path then ends at the block.
+void ExtendBlockPath(const SchemaMap& m, const Value& v, AttributePath& path) {
+  if (v.IsNull() || !IsMapLike(v)) return;
+  for (const auto& [k, e] : v.entries()) {
+    auto it = m.find(k);
+    if (it == m.end()) return;
+    if (ConvertForSchema(it->second, e).ok()) continue;
+    path.push_back(PathStep::Attr(k));
+    return ExtendPath(it->second, e, path);
+  }
+}
+
+// Extends the path of a value that ConvertForSchema refuses to the nested value at fault. The
+// search goes in the order of the conversion, so that path and message name the same value.
+// Elements of a set have no index for the host, so the path ends at the set.
+void ExtendPath(const Schema& s, const Value& v, AttributePath& path) {
+  if (v.IsNull()) return;
+  if (s.Type == ValueType::TypeMap && IsMapLike(v)) {
+    for (const auto& [k, e] : v.entries()) {
+      if (!e.IsNull() && ConvertForSchema(ElemSchema(s), e).ok()) continue;
+      path.push_back(PathStep::Key(k));
+      return ExtendPath(ElemSchema(s), e, path);
+    }
+  } else if (s.Type == ValueType::TypeList && IsSequence(v)) {
+    const bool block = HasBlockElem(s);
+    for (size_t i = 0; i < v.elements().size(); ++i) {
+      const Value& e = v.elements()[i];
+      auto c = block ? ConvertBlock(s.ElemResource->Schema, e) : ConvertForSchema(ElemSchema(s), e);
+      if (!e.IsNull() && c.ok()) continue;
+      path.push_back(PathStep::Index(static_cast<int64_t>(i)));
+      return block ? ExtendBlockPath(s.ElemResource->Schema, e, path) : ExtendPath(ElemSchema(s), e, path);
+    }
+  }
+}
+
+// The error for a value v that does not fit the declared attribute key; why is the message of
+// ConvertForSchema.
+Error MisfitError(const std::string& key, const Schema& s, const Value& v, const std::string& why) {
+  AttributePath path{PathStep::Attr(key)};
+  ExtendPath(s, v, path);
+  return Error{"cannot set \"" + key + "\": " + why, std::move(path)};
+}
+
 // Walks the declared attributes, not those of v, so the result has an entry for each of them.
 // Without keep_unknown, a null or unknown block comes out filled with defaults and zero values;
 // with it, defaults are not applied, and a null attribute becomes its zero value.
@@ -398,7 +444,7 @@
     return Error{"cannot set \"" + key + "\": the schema does not declare this attribute"};
   }
   auto c = ConvertForSchema(*s, v);
-  if (!c.ok()) return Error{"cannot set \"" + key + "\": " + c.error()};
+  if (!c.ok()) return detail::MisfitError(key, *s, v, c.error());
   written_[key] = std::move(c).value();
   return {};
 }
@@ -536,10 +582,11 @@
   auto it = schema_->find(key);
   if (it == schema_->end()) return Error{"cannot set \"" + key + "\": the schema does not declare this attribute"};
   if (!it->second.Computed) {
-    return Error{"cannot set the planned value of \"" + key + "\": only computed attributes can be changed"};
+    return Error{"cannot set the planned value of \"" + key + "\": only computed attributes can be changed",
+                 {PathStep::Attr(key)}};
   }
   auto c = ConvertForSchema(it->second, v);
-  if (!c.ok()) return Error{"cannot set \"" + key + "\": " + c.error()};
+  if (!c.ok()) return detail::MisfitError(key, it->second, v, c.error());
   planned_ = detail::WithAttr(planned_, planned_.type(), key, std::move(c).value());
   updated_.insert(key);
   return {};
@@ -571,7 +618,7 @@
   // would fail on every create. The check reads planned_, so a SetNew that makes the change must
   // come before ForceNew.
   if (!prior_.IsNull() && !HasChange(key)) {
-    return Error{"cannot force replacement on \"" + key + "\": the plan does not change it"};
+    return Error{"cannot force replacement on \"" + key + "\": the plan does not change it", {PathStep::Attr(key)}};
   }
   forced_.insert(key);
   return {};
